The tests for work off the main thread don't cover `OffMainThread::Reading`, the value whose main-thread callers get the last answer while a new one is read behind them. A regression there could freeze the main thread, show an old value over a newer one, or read from something already torn down at exit.

Please cover it: what callers get on and off the main thread, one background reading at a time, a slow early reading, an owner that goes away mid-reading, and readings under way, waiting or asked for late when the program ends. Existing checks must stay.

The opening comment says what these tests are about: where work runs, where its result lands, what becomes of a result whose receiver is gone, and what the end of the program does to work still off the main thread. It does not mention `OffMainThread::Reading`, the other route by which work reaches the shared pool. The nearest thing to it is the check on `Latest`, which takes tickets by hand and asserts that `wins(first)` is false after `wins(second)`. That pins the rule, but not the class that applies it to real readings on real threads.

`Reading` deserves its own cases because it does not go through `run`. Its `refresh()` starts a task directly on `QThreadPool::globalInstance()`, with its own `finishing()` test and its own flag for a reading under way. The existing checks on `run` therefore say nothing about it, and a mistake in either of those two guards would pass unnoticed.

The first property to pin is that `get()` on the main thread does not wait. I make the read function block on a semaphore that the test releases only after `get()` has returned. With an initial value of -1, `last()` gives -1, `get()` gives -1 while the reading sits at the gate, and `last()` gives 10 once the gate opens and the pool is idle. The next `get()` still answers 10 while the following reading is held, and after a second release `last()` gives 20. If `get()` ever read on the main thread, the test would hang, which is the very failure it guards against.

The same case checks that `last()` starts nothing. I do that by asking the shared pool to go idle right after the call. A reading started by mistake would be stuck at the closed gate, so the bounded wait would answer false. Reading a counter immediately would be weaker, because a task that has been started but has not yet run would still show zero.

For the rule of one reading at a time, the test holds the first reading, then calls `refresh()` and `get()` again. It releases three permits, enough for three readings, so that a wrongly started one shows up as a count and not as a hang. The count must be 1 and the last value 1. A further `refresh()` must then bring both to 2, because a flag that is never cleared would otherwise leave the value frozen for the rest of the run.

Off the main thread, `get()` reads at once and returns that reading. I combine this with the slow early reading, since the two together form the interesting race. The background reading takes the first ticket and blocks; a `std::thread` then calls `get()` and must receive 2, not the default 0. When the gate opens, the first reading comes back with 1, and `last()` must still be 2. A store that ignored tickets would give 1 there.

The owner that goes away needs a check on lifetime as well as on the value. The read function owns a `std::shared_ptr<int>` holding 7, and the test keeps only a `std::weak_ptr` to it. Once the `Reading` is destroyed during a reading, the weak pointer must not have expired, and the reading must still see 7. After the pool is idle the pointer must have expired, so the state is neither released too early nor leaked.

All of these cases wait for the shared pool through one small helper, which calls `waitForDone` with a limit of 5000 ms. Polling `last()` through `waitUntil` would work for a value that changes, but not for one that must stay the same: the late reading that is dropped leaves nothing to poll for. Waiting for the pool also covers the end of the task, where the flag for a reading under way is cleared, so the next `refresh()` cannot race with it.

The end of the program can only be tried in the death tests, because `finish` cannot be undone. I extend the two existing ones and add no third, since they already build the two situations I need: work under way when the end begins, and work waiting behind a busy pool. Their present output fields and expected values stay as they are, with the readings reported next to them.

In `endWithWorkUnderWay`, the child now waits for `started == 3`. A reading that returns 9 joins the work under way, so the count becomes 4. The reading sleeps 300 ms after the end begins, while the first `finish` has a deadline of 200 ms. It is therefore normally still running when the stuck work is released, and the second, unlimited `finish` has to wait for it. The line then ends with "read 9", whereas a `finish` that overlooked the reading would probably print "read 0".

That reading shares the shared pool with a piece of work that also stays until the end begins. On a machine with a single core the shared pool may have only one thread, and the reading would then never start. The child would give up after 30000 ms and exit with code 2. I set the pool's maximum to 2 inside the child, which affects no other test because the death test runs in a fresh process.

I also do not let the new reading call the host name facility. `FakeHostName` counts its reads in a plain `int`, and the two existing callers are kept apart only by their delays of 20 and 100 ms. A third caller from another thread would add a possible data race to a test that is meant to be exact, so the reading returns a constant and the "facility calls 2" expectation is untouched.

In `endWithWorkWaiting`, I do the opposite and limit the shared pool to one thread. One reading holds that thread, so the child waits for `busy == 2` where it now waits for 1. A second reading is asked for before the end and has to queue. A third is asked for by the `late` thread once `finishing()` is true. The gate then has to let two holders go, so it releases 2 permits. Neither of the other two readings may call its read function, so the line reports "readings waiting 0, late 0".

I keep each queued reading in its own `Reading` object. If the late request went to the object already waiting, the rule of one reading at a time would swallow it before the end had any say, and the zero would prove nothing about the end. Counting calls inside each read function also holds however `finish` drops queued work, whether the task returns early or is removed from the queue.

The program itself needs no change, because every expectation follows from what `Reading` already promises. What does need care is the comments: the opening one and the two above the death test functions describe their scenario in detail, so they have to mention the readings too. No new include is needed, since the semaphores, atomics, smart pointers and threads are already in use here.

@@ -1,6 +1,6 @@
 // The one way work leaves the main thread: where the work runs, where its result lands, what
-// becomes of a result whose receiver is gone, and what the end of the program does to work
-// still off the main thread.
+// becomes of a result whose receiver is gone, what a value read in the background answers
+// meanwhile, and what the end of the program does to work still off the main thread.
 
 #include "platform/OffMainThread.h"
 
@@ -108,10 +108,114 @@
 
 namespace {
 
+// Background readings run on the shared pool: once it is idle, each has landed or was dropped.
+bool sharedPoolGoesIdle() {
+    return QThreadPool::globalInstance()->waitForDone(5000);
+}
+
+} // namespace
+
+TEST(OffMainThread, AReadingAnswersAtOnceAndReadsInTheBackground) {
+    QSemaphore gate;
+    std::atomic<int> reads{0};
+    std::atomic<bool> readOnMain{true};
+    OffMainThread::Reading<int> reading(
+        [&] {
+            readOnMain = OffMainThread::onMainThread();
+            gate.acquire();
+            return ++reads * 10;
+        },
+        -1);
+    // Looking at the last value starts nothing: a reading would be stuck at the gate.
+    EXPECT_EQ(reading.last(), -1);
+    EXPECT_TRUE(sharedPoolGoesIdle());
+
+    // Were the value read here, this would wait for a gate that opens only below.
+    EXPECT_EQ(reading.get(), -1);
+    gate.release();
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_FALSE(readOnMain.load());
+    EXPECT_EQ(reading.last(), 10);
+    EXPECT_EQ(reading.get(), 10);
+    gate.release();
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_EQ(reading.last(), 20);
+}
+
+TEST(OffMainThread, AReadingUnderWayIsNotStartedTwice) {
+    QSemaphore gate;
+    std::atomic<int> reads{0};
+    OffMainThread::Reading<int> reading([&] {
+        const int n = ++reads;
+        gate.acquire();
+        return n;
+    });
+    reading.refresh();
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    reading.refresh();
+    EXPECT_EQ(reading.get(), 0);
+    // Enough for all three, had each of them started a reading.
+    gate.release(3);
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(reading.last(), 1);
+
+    // Once it is back, the next one starts.
+    reading.refresh();
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(reading.last(), 2);
+}
+
+TEST(OffMainThread, AReadingOffTheMainThreadIsNewAndASlowEarlierOneDoesNotReplaceIt) {
+    QSemaphore gate;
+    std::atomic<int> reads{0};
+    OffMainThread::Reading<int> reading([&] {
+        const int n = ++reads;
+        if (n == 1) gate.acquire();
+        return n;
+    });
+    reading.refresh();
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    int got = 0;
+    std::thread asker([&] { got = reading.get(); });
+    asker.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(reading.last(), 2);
+    gate.release();
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_EQ(reading.last(), 2); // the first came back late: dropped
+}
+
+TEST(OffMainThread, AReadingUnderWayKeepsItsSourceWhenItsOwnerGoes) {
+    QSemaphore gate;
+    std::atomic<int> started{0}, seen{0};
+    auto source = std::make_shared<int>(7);
+    const std::weak_ptr<int> kept = source;
+    auto reading = std::make_unique<OffMainThread::Reading<int>>(
+        [&gate, &started, &seen, source = std::move(source)] {
+            ++started;
+            gate.acquire();
+            seen = *source;
+            return *source;
+        });
+    reading->refresh();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    reading.reset();
+    EXPECT_FALSE(kept.expired());
+    gate.release();
+    ASSERT_TRUE(sharedPoolGoesIdle());
+    EXPECT_EQ(seen.load(), 7);
+    EXPECT_TRUE(kept.expired()); // and let go once the reading is back
+}
+
+namespace {
+
 // The end of a program with work under way on the shared pool and on a pool of its own, each
 // calling a facility only once the end has begun, more work queued behind, and one piece stuck
-// until the first wait has given up. Says on one line what became of it all, then ends the
-// process: the end cannot be undone.
+// until the first wait has given up. A background reading is under way too, slower than that
+// first wait. Says on one line what became of it all, then ends the process: the end cannot be
+// undone.
 [[noreturn]] void endWithWorkUnderWay() {
     QObject receiver;
     auto name = std::make_unique<platform::FakeHostName>();
@@ -121,6 +225,15 @@
     QThreadPool& stuckPool = OffMainThread::ownPool(1);
     std::atomic<int> started{0}, lateStarts{0}, handedBack{0};
     QSemaphore stuck;
+    // Room on the shared pool for the work and the reading, however few cores there are.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    OffMainThread::Reading<int> reading([&] {
+        ++started;
+        while (!OffMainThread::finishing())
+            QThread::msleep(1);
+        QThread::msleep(300);
+        return 9;
+    });
 
     // Slower than the rest: an end that did not wait for it has torn the facility down by then.
     auto callsOnceTheEndBegan = [&](unsigned long ms) {
@@ -153,7 +266,8 @@
             return QString();
         },
         handBack, unclaimed);
-    if (!waitUntil([&] { return started == 3; }, 30000)) std::_Exit(2);
+    reading.refresh();
+    if (!waitUntil([&] { return started == 4; }, 30000)) std::_Exit(2);
 
     const bool first = OffMainThread::finish(QDeadlineTimer(200));
     stuck.release();
@@ -163,8 +277,10 @@
     name.reset();
     QCoreApplication::processEvents();
     std::fprintf(stderr,
-                 "first wait %d, second %d; facility calls %d; late starts %d; handed back %d\n",
-                 int(first), int(second), calls, lateStarts.load(), handedBack.load());
+                 "first wait %d, second %d; facility calls %d; late starts %d; handed back %d; "
+                 "read %d\n",
+                 int(first), int(second), calls, lateStarts.load(), handedBack.load(),
+                 reading.last());
     std::_Exit(0);
 }
 
@@ -174,19 +290,31 @@
     // The pools of the parent process run threads: the end is tried in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWithWorkUnderWay(), ::testing::ExitedWithCode(0),
-                "first wait 0, second 1; facility calls 2; late starts 0; handed back 0");
+                "first wait 0, second 1; facility calls 2; late starts 0; handed back 0; read 9");
 }
 
 namespace {
 
 // The end of a program whose pool is busy while more work waits behind: work that must happen
 // (asked for before the end), plain work, and work that must happen but was asked for once the
-// end had begun. Says on one line which of them started, then ends the process.
+// end had begun. The shared pool is as busy: one reading holds it, one waits behind, and one is
+// asked for once the end had begun. Says on one line which of them started, then ends the
+// process.
 [[noreturn]] void endWithWorkWaiting() {
     QObject receiver;
     QThreadPool& pool = OffMainThread::ownPool(1);
     std::atomic<int> busy{0}, mustStarted{0}, plainStarted{0}, lateStarted{0}, handedBack{0};
-    QSemaphore gate;
+    std::atomic<int> waitingReads{0}, lateReads{0};
+    QSemaphore gate;
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    OffMainThread::Reading<int> holding([&] {
+        ++busy;
+        gate.acquire();
+        return 1;
+    });
+    // One object each: a reading already asked for would swallow the late request.
+    OffMainThread::Reading<int> waiting([&] { return ++waitingReads; });
+    OffMainThread::Reading<int> askedLate([&] { return ++lateReads; });
     OffMainThread::run(
         &receiver, pool, OffMainThread::userInitiated,
         [&] {
@@ -194,7 +322,9 @@
             gate.acquire();
         },
         [&](QObject*) { ++handedBack; });
-    if (!waitUntil([&] { return busy == 1; }, 30000)) std::_Exit(2);
+    holding.refresh();
+    if (!waitUntil([&] { return busy == 2; }, 30000)) std::_Exit(2);
+    waiting.refresh();
     OffMainThread::run(
         &receiver, pool, OffMainThread::userInitiated, [&] { ++mustStarted; },
         [&](QObject*) { ++handedBack; }, [] {}, OffMainThread::AtEnd::start);
@@ -208,13 +338,17 @@
         OffMainThread::run(
             &receiver, pool, OffMainThread::userInitiated, [&] { ++lateStarted; },
             [&](QObject*) { ++handedBack; }, [] {}, OffMainThread::AtEnd::start);
-        gate.release();
+        askedLate.refresh();
+        gate.release(2);
     });
     const bool idle = OffMainThread::finish(QDeadlineTimer(30000));
     late.join();
     QCoreApplication::processEvents();
-    std::fprintf(stderr, "idle %d; must %d, plain %d, late %d; handed back %d\n", int(idle),
-                 mustStarted.load(), plainStarted.load(), lateStarted.load(), handedBack.load());
+    std::fprintf(stderr,
+                 "idle %d; must %d, plain %d, late %d; handed back %d; "
+                 "readings waiting %d, late %d\n",
+                 int(idle), mustStarted.load(), plainStarted.load(), lateStarted.load(),
+                 handedBack.load(), waitingReads.load(), lateReads.load());
     std::_Exit(0);
 }
 
@@ -223,5 +357,5 @@
 TEST(OffMainThreadDeathTest, WorkThatMustHappenStillStartsAtTheEndAndNothingElseDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWithWorkWaiting(), ::testing::ExitedWithCode(0),
-                "idle 1; must 1, plain 0, late 0; handed back 0");
-}
+                "idle 1; must 1, plain 0, late 0; handed back 0; readings waiting 0, late 0");
+}
